The status bar tells a user where the caret is and how big the note is, but nothing about how much text is selected. Someone trimming a passage to a length has to copy it elsewhere to measure it.

Resting the pointer on the figures at the left of the bar should show the size of the selection, as in "Selected: 8 characters in 2 lines", using the same character unit as the bar. Without a selection there should be no such tip. Moving the caret must stay quick in huge notes, so a partial selection above about a million UTF-16 units may give its lines alone.

Today `refresh` passes the current page to `_bar.show_page(page)` and then goes on to the position label. What the bar receives is the page, and its declared figures are a line, a column, a character count and a word count. None of those describes the selection, although the session of the followed note knows both ends of it. The need is therefore one of presentation: the data already exists and nobody reads it here.

The follower is the right place for this because it already hears the events that matter. A session calls `caret_set` after each placing of the caret, and extending a selection by key or mouse is also a placing of the caret. That handler calls `refresh` unless an edit is running. Placing the new call in `refresh`, directly after `show_page`, means the selection is read at the same moment as the other figures, with no further subscription.

I considered adding the selection to the text of the left label. That label belongs to `StatusBar`, which sizes it and also uses it to hold a command's message, so writing to it from here would compete with its owner. Tests probably compare its text too. A tooltip on `_bar.left()` leaves the text alone and sits next to the figures it extends. `StatusBar` declares nothing about a tooltip on that label, but I still have to check that its implementation does not set one.

The characters have to be counted in code points, because that is the unit of the bar's own count. Subtracting the two offsets would give UTF-16 units, so an emoji would count twice. `TextBuffer::visit` hands over the selected range as views without copying it, and I count every unit except a low surrogate that directly follows a high one. The flag for the preceding high surrogate lives outside the callback, so a pair that happens to be split between two views still counts once.

The line count needs a decision about its end. `selection_end` is exclusive, so a selection of one full line with its line feed ends at the start of the next line. Asking `line_of` for that offset would report two lines when one is selected. I ask for `to - 1` instead, which is the last selected unit. The buffer places a line feed on the line it ends, so the result is the number of lines from which something is selected. There is always such a unit, because an empty selection returns before this point.

Take the text "one\ntwo\nthree", which is 13 units long, with the selection from 0 to 8. Under the present lines `refresh` shows the page and sets no tooltip, so the user learns nothing about those 8 units. Under the new lines `line_of(7)` is 1 and `line_of(0)` is 0, which makes 2 lines, and the count is 8, so the tip reads "Selected: 8 characters in 2 lines". Using the exclusive end would have claimed 3 lines, although nothing of "three" is selected.

As a second input, take "a😀b" with only the emoji selected, from 1 to 3. The offsets differ by 2, but the first unit is a high surrogate and the second is the low one after it, so the count is 1. The tip reads "Selected: 1 character in 1 line", which also shows why a small helper chooses between the singular and plural words.

Cost matters because `refresh` runs on each key. Finding a line is logarithmic in the buffer, but counting characters is linear in the selection, and extending a selection of many megabytes with Shift and an arrow key would repeat that work at every step. I therefore set a limit of `1 << 20` units, which is 1,048,576. A partial selection longer than that gives only its lines, for example "Selected: 40000 lines". One of exactly that length is still counted.

Selecting the whole text is the common way to get a huge selection, and it needs no such limit. When the range runs from 0 to `buffer.size()`, the answer is `session.char_count()`, which the buffer keeps up to date with each edit after the first request. The whole-text case is tested before the limit applies, so even a very large note gets both figures after a select-all. Computing the text only when the pointer rests on the label would avoid the limit altogether, but it needs an event filter object with its own lifetime, which is too much for one line of text.

The tip must also not outlive its note. `note_removed` and `notes_cleared` stop following without calling `refresh`, so a tip about a vanished selection would stay until something else refreshed. Both now clear it, and `note_removed` does so only when the removed note is the followed one. I keep this out of `_follow`, because the destructor calls `_follow(nullptr)` as well, and tearing down the follower has no reason to touch a widget.

During an edit the tip can briefly describe the old selection, because `caret_set` holds back while `_editing` is set. That matches the other figures, and the refresh at the end of the edit corrects all of them together. The helper compares the new text with the current tooltip before setting it, so plain caret movement without a selection sends no tooltip change events. The number of refreshes stays the same, which matters because the tests count one refresh a key.

A test should select 0 to 8 in the three-line example and expect the exact text, then collapse the caret and expect an empty tooltip. It should also cover the emoji, a selection made backwards, a select-all, and partial selections of exactly the limit and one unit above it. Finally, it should remove the followed note while text is selected and clear the notebook in the same state, expecting an empty tip directly after each announcement.

@@ -2,23 +2,89 @@
  * Shows the current note's figures by listening rather than polling: the deck's current page
  * decides which note's edit session is followed, and refresh moves that subscription whenever the
  * page has changed. An edit raises _editing in text_changed, caret_set then holds back, and
- * edit_finished lowers the flag and refreshes once. The window, bar, deck, document and command
- * table are held by reference, so they must outlive the follower.
+ * edit_finished lowers the flag and refreshes once. The size of the selection is the tip of the
+ * bar's left label; it goes with the note it describes. The window, bar, deck, document and
+ * command table are held by reference, so they must outlive the follower.
  */
 #include "app/status_follower.h"
 
 #include "app/status_bar.h"
 #include "commands/command_table.h"
 #include "document/notebook_document.h"
+#include "editor/edit_session.h"
 #include "editor/note_editor.h"
+#include "editor/text_buffer.h"
+#include "notebook/note.h"
 #include "tabs/edit_commands.h"
 #include "tabs/tab_deck.h"
 #include "tabs/tab_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 namespace voskel {
+
+namespace {
+
+// The longest partial selection, in UTF-16 units, whose characters are counted: the count is made
+// again at each move of the caret.
+constexpr qsizetype COUNTED_UNITS = qsizetype(1) << 20;
+
+QString quantity_text(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The code points of [from, to), the unit of the bar's own count.
+qint64 code_points_between(const TextBuffer& buffer, qsizetype from, qsizetype to)
+{
+    qint64 count = 0;
+    // Kept from one view to the next: a pair may be split between two of them.
+    bool after_high = false;
+    buffer.visit(from, to, [&](QStringView part) {
+        for (const QChar unit : part) {
+            if (!(after_high && unit.isLowSurrogate()))
+                ++count;
+            after_high = unit.isHighSurrogate();
+        }
+        return true;
+    });
+    return count;
+}
+
+// "Selected: 8 characters in 2 lines"; empty without a selection.
+QString selection_text(const EditSession& session)
+{
+    if (!session.has_selection())
+        return QString();
+    const TextBuffer& buffer = session.buffer();
+    const qsizetype from = session.selection_start();
+    const qsizetype to = session.selection_end();
+    // Up to the last unit selected: a selection ending after a line feed takes nothing of the
+    // line below.
+    const QString lines = quantity_text(buffer.line_of(to - 1) - buffer.line_of(from) + 1,
+                                        QStringLiteral("line"), QStringLiteral("lines"));
+    // The buffer keeps the count of the whole text, however long it is.
+    const bool whole = from == 0 && to == buffer.size();
+    if (!whole && to - from > COUNTED_UNITS)
+        return QStringLiteral("Selected: %1").arg(lines);
+    const qint64 chars = whole ? session.char_count() : code_points_between(buffer, from, to);
+    return QStringLiteral("Selected: %1 in %2")
+        .arg(quantity_text(chars, QStringLiteral("character"), QStringLiteral("characters")), lines);
+}
+
+// The selection of `note` as the tip of the bar's figures; no note: no tip.
+void show_selection(const StatusBar& bar, const Note* note)
+{
+    QLabel* figures = bar.left();
+    const QString text = note ? selection_text(note->session()) : QString();
+    if (figures->toolTip() != text)
+        figures->setToolTip(text);
+}
+
+}  // namespace
 
 StatusFollower::StatusFollower(QWidget& window, StatusBar& bar, TabDeck& deck, NotebookDocument& document,
                                const CommandTable& commands)
@@ -56,6 +122,7 @@
     _follow(page ? &page->note() : nullptr);
     _bar.show_notebook(int(_deck.pages().size()), _document.path());
     _bar.show_page(page);
+    show_selection(_bar, _note);
     QLabel* position = _commands.position_label();
     if (!page) {
         position->setText(QStringLiteral("0 / 0"));
@@ -99,8 +166,8 @@
 
 void StatusFollower::caret_set(Caret)
 {
-    // A caret placed by a key or the mouse; the caret an edit leaves is
-    // shown when the edit finishes.
+    // A caret placed or a selection extended by a key or the mouse; the
+    // caret an edit leaves is shown when the edit finishes.
     if (!_editing)
         refresh();
 }
@@ -121,13 +188,16 @@
 {
     // This calls into the note's session, so the note must still be alive when its removal is
     // announced.
-    if (&note == _note)
+    if (&note == _note) {
         _follow(nullptr);
+        show_selection(_bar, nullptr);
+    }
 }
 
 void StatusFollower::notes_cleared()
 {
     _follow(nullptr);
+    show_selection(_bar, nullptr);
 }
 
 void StatusFollower::dirty_changed(bool)
